The demo exists to show how the formants move when the vowel changes, but its pictures do not say when that happens. Someone looking at the spectrogram of the effect or the synth pass has to guess where each vowel begins, and the printed report gives no help either. Mark the times of the vowel changes on the time axis of both passes' spectrograms, and have the report of each pass list its vowels with their start times. Other timed changes, such as the glide, should stay unmarked. Quiet runs must still print nothing.

The demo's pictures are meant to be read against a sequence of vowels, yet nothing in them carries that sequence. writeSpectrogram hands spectrogramPicture a title, one panel named "output" and kRate, and stops there. spectrogramPicture also accepts a list of times in seconds to mark on the time axis, which is empty by default, so the demo gets an unmarked axis. The report has the same gap: runPass prints the description and the two paths, and then printSummary adds its figures, but no line says which vowel sounds when.

The information is already in the pass. Its start settings name the first vowel, and its timed changes carry a time, a parameter name and a value. I prefer to derive the marks from that data instead of keeping a separate list of times in each pass. A second list could drift away from the changes that are really sent to the plug-in, and a picture with wrong marks is worse than one with none.

Not every timed change deserves a mark, though. The synth pass also changes its glide shortly after the start, and a mark there would suggest a formant step where there is none. So I select by the name "vowel", which is how the passes spell that parameter. A plain comparison is enough, because these names are written in this program and do not come from a user. Resolving them through the session's parameter table would only add a dependency on a loaded plug-in to something that is pure data.

The picture and the report need slightly different things. The report should begin with the vowel that is set before the render, since a list that starts with the second vowel would be puzzling. The picture does not need a mark at 0 s, because the left edge of the axis already says that and nothing changes there. I therefore build one list of vowels with their times, including the start at 0 s, print it in full, and take only the times above zero as marks. Both outputs then come from the same list and cannot disagree.

Take a pass that starts with vowel a, changes the glide at 0.1 s, and changes the vowel to e at 1.0 s and to i at 2.0 s. Today its picture gets no marks, and its report goes from the "wrote" line straight to the summary. With the new behaviour the picture gets marks at 1.0 and 2.0, and the report gains the line "  vowels: a from 0.0 s, e from 1.0 s, i from 2.0 s". The glide change at 0.1 s appears in neither.

writeSpectrogram gets the marks as a last parameter that defaults to an empty list. A picture of a signal in which no vowel changes, such as the dry source, is then written by the same three-argument call and stays unmarked. The shape argument comes before the marks in spectrogramPicture, so it has to be passed explicitly. A default-constructed SpectrogramShape is what the function uses today when the argument is omitted, so the height, the range and the automatic top frequency do not change.

A mark shows the moment at which the change is requested, not the moment at which the formants arrive. The bands may lag a little behind it because the plug-in morphs between vowels, and that is useful to see. The report rounds times to a tenth of a second, while the marks keep the full value. The new line goes inside the existing check of options.quiet, so a quiet run stays silent, and it follows the "wrote" line so that the summary still closes each report.

A test should pin down that a normal demo run prints one "vowels:" line per pass, that each line begins with the start vowel at 0.0 s, and that the glide appears in neither. It should also check that a quiet run prints nothing and still writes its files. The marks themselves are harder to assert without comparing pixels, so I would look at the two pictures by eye. The opening comment of the file describes what the demo shows, so it should mention the marks and the list as well.

@@ -6,6 +6,9 @@
 //                the formants show as bands that move at each step.
 //   synth pass:  a short legato melody on the plug-in's voice, with a slow
 //                glide between the notes and a vowel for each note.
+//
+// The pictures of both passes mark the times at which the vowel changes, and
+// the report of each pass lists its vowels with their start times.
 
 #include <chrono>
 #include <cmath>
@@ -114,6 +117,43 @@
     };
     std::vector<Note> notes;
 };
+
+// A vowel of a pass and the time in seconds at which it is set.
+struct VowelStep {
+    double at;
+    std::string vowel;
+};
+
+// The vowels of a pass: the start value at 0 s, then the timed changes.
+// Changes of other parameters (the glide) do not move the formants and are
+// left out.
+std::vector<VowelStep> vowelSteps(const Pass& pass) {
+    std::vector<VowelStep> steps;
+    for (const Setting& setting : pass.start)
+        if (setting.name == "vowel") steps.push_back({0.0, setting.value});
+    for (const Pass::Change& change : pass.changes)
+        if (change.name == "vowel") steps.push_back({change.at, change.value});
+    return steps;
+}
+
+// The times to mark in the picture: every step but the start value.
+std::vector<double> changeTimes(const std::vector<VowelStep>& steps) {
+    std::vector<double> times;
+    for (const VowelStep& step : steps)
+        if (step.at > 0.0) times.push_back(step.at);
+    return times;
+}
+
+// "  vowels: a from 0.0 s, e from 1.0 s"
+void printVowels(const std::vector<VowelStep>& steps) {
+    std::printf("  vowels:");
+    const char* separator = " ";
+    for (const VowelStep& step : steps) {
+        std::printf("%s%s from %.1f s", separator, step.vowel.c_str(), step.at);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 Pass effectPass(const std::vector<float>& source) {
     Pass pass;
@@ -156,10 +196,13 @@
     return pass;
 }
 
-void writeSpectrogram(SpectrumAnalyser& spectrum, const std::string& path, const std::string& title) {
+// `marks`: times in seconds to mark on the time axis.
+void writeSpectrogram(SpectrumAnalyser& spectrum, const std::string& path, const std::string& title,
+                      const std::vector<double>& marks = {}) {
     spectrum.finish();
     OutputFile png(path);
-    const std::vector<std::uint8_t> bytes = picture_file::encode(spectrogramPicture(title, {{"output", &spectrum}}, kRate));
+    const std::vector<std::uint8_t> bytes =
+        picture_file::encode(spectrogramPicture(title, {{"output", &spectrum}}, kRate, SpectrogramShape{}, marks));
     if (bytes.empty()) throw std::runtime_error("cannot write " + png.name());
     png.write(bytes.data(), bytes.size());
     png.commit();
@@ -215,10 +258,12 @@
     session.switchOff();
     writer.close();
     wav.commit();
-    writeSpectrogram(spectrum, pngPath, "demo: " + pass.description);
+    const std::vector<VowelStep> steps = vowelSteps(pass);
+    writeSpectrogram(spectrum, pngPath, "demo: " + pass.description, changeTimes(steps));
 
     if (!options.quiet) {
         std::printf("\n%s\n  wrote %s, %s\n", pass.description.c_str(), wavPath.c_str(), pngPath.c_str());
+        printVowels(steps);
         printSummary(stdout, counts, stats, kRate, "  ");
     }
 }
